The device models in the tests of the kernel double ignore much of what a system call hands them. The mapping model returns its page whatever size, protection, flags or offset arrive. The written model looks at the offset but not at the bytes, and the socket model disregards the bound address bytes, the option value and the receive flags. The socket factory ignores its type and protocol too. A double that garbled these arguments on the way would still pass. We want the tests to check that they reach the models as the caller gave them, because driver tests rely on that.

The models here stand in for drivers, and the tests built on them are meant to show that the kernel double carries a system call to its model and the model's answer back. The answer is checked well. What the model is asked is checked only in part, because several overrides leave their parameters unnamed and therefore cannot notice a wrong value.

The clearest case is `register_device::map`. It takes a size, a protection, flags and an offset, names none of them, and returns the address of `memory`. Suppose the caller maps 4096 bytes at offset 8192 and the double passes offset 0. Under the present lines the result is still `memory.data()`, so a comparison of the returned pointer succeeds. Once the model keeps its arguments, `map_offset` is 0 where the test expects 8192, and the mistake shows.

`offset_device::write` has a smaller version of the same gap. It keeps the offset and returns the size, but drops the buffer. The present `pwrite` of "xy" at 40 returns 2 and sets `written_at` to 40 even if the model were given a pointer to something else. With the bytes kept, the same call must also leave "xy" in `written`.

The socket model checks the length of an address but not its content. A bind of length 2 returns 0 for any two bytes. The option value is ignored as well, and so are the flags of `receive`. The factory in the test discards both `type` and `protocol`. The level and name of an option need nothing new, since `set_option` accepts only level 1 with name 2, and an exchange of the two would already be refused.

I let each model remember its last arguments in plain public members and have the test read them afterwards. That is how `value` and `written_at` already work, so a reader meets nothing unfamiliar. The alternative is to put expectations inside the overrides, but then a model would be tied to one test, and a call that never arrived would pass silently. A gmock class would also do it, at the price of a second style of model next to the handwritten ones. Reading the journal instead would not answer the question, because it says what the double was asked and not what it passed on.

The values for the mapping need some care. `PROT_READ` and `MAP_SHARED` are both 1 on Linux, so a mapping with just those two could not reveal that protection and flags had been exchanged. The new mapping test therefore asks for `PROT_READ | PROT_WRITE`, which is 3, next to `MAP_SHARED`. It uses offset 8192 rather than 0, since 0 is also what a forgotten argument would most likely become. For the same reason `map_offset` starts at -1, while the other three start at 0, a value that the test never expects of them.

For the write I add a second `pwrite` of three bytes, 'a', a null byte and 'b', at offset 7. If the bytes went through a C string somewhere, `written` would end after the 'a'. The model builds its string from the pointer and the size, so it expects all three bytes. The second call also shows that `written_at` follows each write, moving from 40 to 7, and does not merely keep the first offset.

On the socket, the address is all zeros today, which makes its bytes useless as evidence. I set `sa_family` to `AF_CAN`, so that the first two bytes carry a value. The model then has to hold exactly those two bytes after the accepted bind, and three bytes after the refused one. Keeping the address before deciding on the result matters here, since otherwise the refused call would leave the earlier value in place and the second check would fail.

The receive flags begin at -1, so the existing call with flags 0 proves that a 0 really arrives. A second `recv` asks for 2 bytes with `MSG_PEEK`, and the model must see that flag and return 2. The model does not implement peeking, and it copies the start of "message" on every call, so the order of the two calls has no influence on the data. I cast `MSG_PEEK` to int in the comparison because the C library may define it as an enumerator.

The factory must still make a fresh model for each socket, as the comment above the test says. It therefore creates the model inside the lambda and stores it in a variable of the test, instead of handing out one that exists beforehand. After `socket` returns I assert that the pointer is set, because later checks dereference it. The captured references are used only while `socket` runs, so I see no lifetime problem as long as the double does not call the factory during its destruction, which it probably has no reason to do.

One question about the type stays open on purpose. The journal check after the close shows that the type is recorded with `SOCK_CLOEXEC`, but the interface of the double does not say whether the factory receives that bit or a cleaned type. I do not want to turn an undocumented detail into a requirement, so the comparison sets the bit on both sides. A factory type of `SOCK_RAW` passes with or without it, and any other socket type fails. The protocol has no such ambiguity and must be 1.

None of the existing results change: `map` still returns the same page, `write` still returns the size, and `bind` and `set_option` accept and refuse the same calls as before. The comments on `map` and `write` have to mention what is kept. I expect every new check to hold with the double as it stands, because the device interface names these parameters just as the system calls do, though that still has to be confirmed by running the tests.

@@ -39,6 +39,11 @@
     // result that stands for success.
     int opened = 0;
     int closed = 0;
+    // What the last mapping was asked; the offset stays -1 until there is one.
+    size_t map_size = 0;
+    int map_protection = 0;
+    int map_flags = 0;
+    off_t map_offset = -1;
     alignas(4096) std::array<char, 4096> memory = {};
 
     // Returning the running count keeps each result non-negative, so every open succeeds.
@@ -53,9 +58,15 @@
         value = *static_cast<int*>(argument);
         return 0;
     }
-    // Hands back the address of `memory` whatever the size, protection, flags or offset, so a
-    // mapping of this device is always this one page.
-    intptr_t map(size_t, int, int, off_t) override { return reinterpret_cast<intptr_t>(memory.data()); }
+    // Keeps what it was asked, and hands back the address of `memory` whatever the size, protection,
+    // flags or offset, so a mapping of this device is always this one page.
+    intptr_t map(size_t size, int protection, int flags, off_t offset) override {
+        map_size = size;
+        map_protection = protection;
+        map_flags = flags;
+        map_offset = offset;
+        return reinterpret_cast<intptr_t>(memory.data());
+    }
 };
 
 // A device that remembers where it was written.
@@ -64,10 +75,13 @@
     // Stays -1 until the first write, so the test can tell an unwritten model from one written at
     // offset 0.
     off_t written_at = -1;
-
-    // Reports the whole size as written and keeps the offset it was given, here the explicit
-    // offset of a pwrite.
-    long write(const void*, size_t size, off_t offset) override {
+    // The bytes of the last write.
+    std::string written;
+
+    // Reports the whole size as written and keeps the bytes and the offset it was given, here the
+    // explicit offset of a pwrite.
+    long write(const void* buffer, size_t size, off_t offset) override {
+        written.assign(static_cast<const char*>(buffer), size);
         written_at = offset;
         return static_cast<long>(size);
     }
@@ -101,6 +115,27 @@
     const int descriptor = open("/dev/offset", O_RDWR);
     EXPECT_EQ(pwrite(descriptor, "xy", 2, 40), 2);
     EXPECT_EQ(model->written_at, 40);
+    EXPECT_EQ(model->written, "xy");
+    // A null byte does not end what the model gets.
+    EXPECT_EQ(pwrite(descriptor, "a\0b", 3, 7), 3);
+    EXPECT_EQ(model->written_at, 7);
+    EXPECT_EQ(model->written, "a\0b"s);
+    close(descriptor);
+}
+
+// The protection and the flags have different values here, so the model would notice if they were
+// exchanged; the offset is not 0, so it would notice if that were forgotten.
+TEST(DoubleDevices, AModelIsAskedForTheMappingOfTheCall) {
+    kernel_double kernel;
+    const auto model = std::make_shared<register_device>();
+    const int descriptor = kernel.hand_out("register", model);
+    void* memory = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 8192);
+    EXPECT_EQ(memory, model->memory.data());
+    EXPECT_EQ(model->map_size, 4096U);
+    EXPECT_EQ(model->map_protection, PROT_READ | PROT_WRITE);
+    EXPECT_EQ(model->map_flags, MAP_SHARED);
+    EXPECT_EQ(model->map_offset, 8192);
+    EXPECT_EQ(munmap(memory, 4096), 0);
     close(descriptor);
 }
 
@@ -224,13 +259,23 @@
 // A socket that takes one address and one option.
 class plain_socket : public device {
   public:
+    // What the last call of each kind was given, including calls that were refused.
+    std::string bound_address;
+    std::string option_value;
+    int receive_flags = -1;
+
     // Accepts only an address length of 2: length 2 returns 0, and length 3 returns -EADDRINUSE.
-    long bind(const void*, size_t size) override { return size == 2 ? 0 : -EADDRINUSE; }
-    // Only level 1 with option 2 is accepted, and the value is ignored.
-    long set_option(int level, int name, const void*, size_t) override {
+    long bind(const void* address, size_t size) override {
+        bound_address.assign(static_cast<const char*>(address), size);
+        return size == 2 ? 0 : -EADDRINUSE;
+    }
+    // Only level 1 with option 2 is accepted, whatever the value.
+    long set_option(int level, int name, const void* value, size_t size) override {
+        option_value.assign(static_cast<const char*>(value), size);
         return level == 1 && name == 2 ? 0 : -ENOPROTOOPT;
     }
-    long receive(void* buffer, size_t size, int) override {
+    long receive(void* buffer, size_t size, int flags) override {
+        receive_flags = flags;
         // Copies at most `size` bytes of "message", so a 4-byte buffer gets "mess" and the result
         // is 4.
         return static_cast<long>("message"s.copy(static_cast<char*>(buffer), size));
@@ -241,18 +286,37 @@
 // passed, with SOCK_CLOEXEC still set, the bound address bytes, and the option value as a string.
 TEST(DoubleDevices, ASocketOfAnAddedFamilyIsAnsweredByItsModel) {
     kernel_double kernel;
-    kernel.add_socket_family(AF_CAN, [](int, int) { return std::make_shared<plain_socket>(); });
+    std::shared_ptr<plain_socket> model;
+    int made_type = 0;
+    int made_protocol = 0;
+    kernel.add_socket_family(AF_CAN, [&](int type, int protocol) {
+        made_type = type;
+        made_protocol = protocol;
+        model = std::make_shared<plain_socket>();
+        return model;
+    });
     const int descriptor = socket(AF_CAN, SOCK_RAW | SOCK_CLOEXEC, 1);
+    ASSERT_NE(model, nullptr);
+    // Whether the factory sees SOCK_CLOEXEC is left open.
+    EXPECT_EQ(made_type | SOCK_CLOEXEC, SOCK_RAW | SOCK_CLOEXEC);
+    EXPECT_EQ(made_protocol, 1);
     sockaddr address = {};
+    address.sa_family = AF_CAN;
     EXPECT_EQ(bind(descriptor, &address, 2), 0);
+    EXPECT_EQ(model->bound_address, std::string(reinterpret_cast<const char*>(&address), 2));
     EXPECT_EQ(bind(descriptor, &address, 3), -1);
     EXPECT_EQ(errno, EADDRINUSE);
+    EXPECT_EQ(model->bound_address, std::string(reinterpret_cast<const char*>(&address), 3));
     EXPECT_EQ(setsockopt(descriptor, 1, 2, "value", 5), 0);
+    EXPECT_EQ(model->option_value, "value");
     EXPECT_EQ(setsockopt(descriptor, 1, 3, "value", 5), -1);
     EXPECT_EQ(errno, ENOPROTOOPT);
     char message[4] = {};
     EXPECT_EQ(recv(descriptor, message, sizeof message, 0), 4);
     EXPECT_EQ(std::string(message, 4), "mess");
+    EXPECT_EQ(model->receive_flags, 0);
+    EXPECT_EQ(recv(descriptor, message, 2, MSG_PEEK), 2);
+    EXPECT_EQ(model->receive_flags, static_cast<int>(MSG_PEEK));
     close(descriptor);
     EXPECT_EQ(kernel.calls("socket").at(0).as<socket_making>().type, SOCK_RAW | SOCK_CLOEXEC);
     EXPECT_EQ(kernel.calls("bind").at(0).as<address_binding>().address.size(), 2U);
